The run journal's tests do not check that the failure reason of a kind or of a channel survives being saved and read back. Reading is also not tested against a journal written by hand in the documented form, so a member name could change and make installed journals unreadable unnoticed. Cover both, including unknown members being ignored and the "incerto" channel state.

The read-back checks for the whatsapp channel look at its `lines_kept`, its state `kFailed` and its `retry` flag, then move on to `delivered_emails` and the compleanni kind. The `reason` that accompanies a failure is not among them. It is a documented part of the journal, stored as "motivo" for both a kind and a channel, and it says why a send failed. If it were lost on the way through the file, the state and retry checks would still pass.

The second gap is about who wrote the text being read. A round trip through the program's own writer proves that writer and parser agree with each other, not that they agree with the form documented in the header. Suppose both sides renamed "inviati" in the same way: saving and reading would still give the right count, while a journal already stored in a home folder would lose it. The damaged-journal test does begin from literal text, but that text is cut off in the middle and only exercises the failure path.

For the first gap I compare both reasons right after the whatsapp `retry` check, where the channel is already being inspected. For the second I pass a literal document to `RunJournal::Parse` and compare the resulting fields. Calling `Serialize` to build the input would bring back the very circularity I want to avoid, and comparing the full output text would tie the test to spacing and member order, which do not matter to a reader. `Parse` is static and takes a string, so this case needs neither a file nor a `RunJournal` instance.

The literal follows the documented form closely. It carries a member called "futuro" at the top level and another inside the day, because the header promises that unknown members are ignored. The sms channel has "righe_consegnate", so `lines_kept` must be true, and the whatsapp channel is "incerto", which must become `kUncertain`. I leave out optional members only where the documented example does so too, such as the counts on whatsapp, because I do not want to assert a tolerance that the header does not describe. The time is compared with `EXPECT_NEAR` and 1e-8, since it is converted from text into a fraction of a day.

Two examples show the difference. If a channel failure with the reason "HTTP 500" came back with an empty reason, the present checks would still see `kFailed` and a true `retry` and pass, whereas the new comparison fails. With "inviati": 12 and "non_inviati": 1 in the literal, the new case expects `accepted` 12 and `failed` 1; a parser looking for another member name would probably leave `accepted` at its default of 0 and be caught. Only tests are involved, so the journal's behaviour and its stored form stay as they are.

@@ -78,6 +78,9 @@
   EXPECT_FALSE(kind.channels.at("whatsapp").lines_kept);
   EXPECT_EQ(kind.channels.at("whatsapp").state, JournalState::kFailed);
   EXPECT_TRUE(kind.channels.at("whatsapp").retry);
+  // The reasons come back too, the kind's and the channel's each with its own text.
+  EXPECT_EQ(kind.reason, "whatsapp: HTTP 500");
+  EXPECT_EQ(kind.channels.at("whatsapp").reason, "HTTP 500");
   EXPECT_EQ(kind.delivered_emails, (std::vector<std::string>{"00000000000000aa", "00000000000000bb"}));
   EXPECT_TRUE(day.kinds.at("compleanni").delivered_emails.empty());
   EXPECT_FALSE(day.kinds.at("compleanni").search_incomplete);
@@ -93,6 +96,40 @@
   const auto days = RunJournal::Parse(testing::ReadFile(File()));
   ASSERT_EQ(days.size(), static_cast<size_t>(RunJournal::kDaysKept));
   EXPECT_EQ(days.begin()->first, RunJournal::DayKey(kMonday + 3));
+}
+
+TEST_F(RunJournalTest, ReadsAJournalWrittenInTheDocumentedForm) {
+  // Written out by hand, not with Serialize: a member renamed in the writer and the parser alike
+  // would make the journals already on disk unreadable. The "futuro" members are unknown ones.
+  const auto days = RunJournal::Parse(R"({
+    "versione": 1, "futuro": [1, 2],
+    "giorni": {"2026-12-07": {
+      "tentativi": 2, "ultimo_tentativo": "2026-12-07 11:05:00", "danneggiato": false,
+      "futuro": "ignorato",
+      "tipi": {"promemoria": {
+        "stato": "fallito", "ritentabile": true, "motivo": "HTTP 500", "ricerca_incompleta": true,
+        "canali": {
+          "sms": {"stato": "completato", "inviati": 12, "non_inviati": 1,
+                  "righe_consegnate": ["00000000000000cc"]},
+          "whatsapp": {"stato": "incerto", "ritentabile": false, "motivo": "interrotto"}},
+        "email_consegnate": ["00000000000000aa"]}}}}})");
+  ASSERT_EQ(days.size(), 1u);
+  const DayEntry& day = days.at("2026-12-07");
+  EXPECT_EQ(day.attempts, 2);
+  EXPECT_NEAR(day.last_attempt, At(11, 5), 1e-8);
+  EXPECT_FALSE(day.damaged);
+  const KindEntry& kind = day.kinds.at("promemoria");
+  EXPECT_EQ(kind.state, JournalState::kFailed);
+  EXPECT_TRUE(kind.retry);
+  EXPECT_EQ(kind.reason, "HTTP 500");
+  EXPECT_TRUE(kind.search_incomplete);
+  EXPECT_EQ(kind.delivered_emails, std::vector<std::string>{"00000000000000aa"});
+  const ChannelEntry& sms = kind.channels.at("sms");
+  EXPECT_EQ(sms.state, JournalState::kCompleted);
+  EXPECT_EQ(sms.accepted, 12);
+  EXPECT_EQ(sms.failed, 1);
+  EXPECT_TRUE(sms.lines_kept);
+  EXPECT_EQ(kind.channels.at("whatsapp").state, JournalState::kUncertain);
 }
 
 TEST_F(RunJournalTest, ADamagedJournalIsSetAsideAndTodayIsNotRetried) {
